Ranking participants by their best result does more work than the outcome needs. EvalRanking::best copies a whole ResultType, QString included, each time a better attempt turns up. EvalRanking::placesByBest then works out the winner's key a second time and wraps that single key in a list of its own for each participant before anything is sorted. These functions serve the evaluation templates, so the cost grows with the number of participants and attempts. Please cut the copying and the allocations per participant. Places, ties, the choice between equal attempts and the public interface must stay exactly as they are.

I start with best, because placesByBest is built on it. It walks the cells, computes a key for each one, and assigns c.value to an optional ResultType whenever the key beats the best so far. ResultType carries two doubles, one integer, two enums and a QString, so each assignment copies the whole struct and touches the string's reference count. For a participant who improves with each attempt, all of those copies except the last are thrown away.

placesByBest adds to this. It takes the copied result from best and uses it only to call key again, although best has already computed that key and dropped it. It then stores the key in a std::vector inside a std::map, which costs a map node and a vector buffer on the heap for each participant with a valid result. After that, places sorts pointers to those vectors, so comparing two integers goes through two pointers and a list comparison. A ranking by one number needs none of this.

In best the fix is to remember a pointer to the winning value and copy it once, at the return. The pointer refers into the cells parameter, which is a const reference that outlives the loop, so it stays valid. The condition *k > *bestKey is untouched, so the earlier attempt still wins when two are equal, and an input without any valid result still gives std::nullopt. Returning a pointer to callers would save the last copy as well, but it would change the declared return type, which TemplateFunctions.cpp relies on.

For placesByBest I collect pairs of participant and key in one reserved vector and sort that directly. The key comes from a running maximum over optional keys. An empty std::optional compares less than any engaged one, so invalid results never displace a valid key, and a participant with no valid result ends with an empty optional and is left out, as today. No ResultType is copied on this path, because only the number matters. I could keep calling places and merely avoid the second key computation, but the map and the one-element vectors would remain, and they are probably the larger cost.

Bypassing places means the rule for ties is needed in two functions. I do not want two versions of the 1, 1, 3 numbering, so that loop moves into a file-local template that takes the sorted pairs and a test for ties. places passes a comparison of the pointed-to lists, and placesByBest passes std::equal_to<>. The shared loop also carries the current place in a local variable, so a tied participant no longer needs a lookup of its predecessor in the output map.

Take participants 4, 7 and 9 with one distance each of 5.00 m, 4.80 m and 5.00 m. Their keys are 500, 480 and 500. The present lines build three one-element vectors in a map, sort to 4, 9, 7 and return places 1 for 4, 1 for 9 and 3 for 7. The new lines put three pairs in one vector and return the same map. For best, attempts of 4.80, 5.00 and 5.20 m assign a full ResultType to found three times today; afterwards only the 5.20 m result is copied.

The sort in placesByBest can be std::sort instead of std::stable_sort. Participants with equal keys receive the same place, and the result is a map ordered by participant id, so their relative order in the vector cannot be observed. I leave the stable sort in places alone, since its cost is not what this is about. The comment at the top of the file says that placesByBest feeds places, which stops being true, so it has to be reworded.

Tests should pin the results, since the speed-up must not be noticeable in them. Useful cases for placesByBest are a tie for first place followed by a third place, a participant whose results are all invalid, an empty table, and a participant with an invalid attempt before a valid one. With Time results, whose keys are negative, a test also confirms that the running maximum does not start from zero. For best, two attempts with equal keys but different InfoString texts show that the earlier one is returned. A places case with tied lists covers the other user of the shared loop.

@@ -2,8 +2,8 @@
  * Turns results into integer keys where a higher key is always the better result, and ranks
  * participants by them. number filters out invalid values. key scales distances and times to
  * hundredths and negates times and ranks. best and keysBestFirst pick or order a participant's
- * cells by key, and places assigns competition places over whole key lists. placesByBest feeds
- * places with one key per participant.
+ * cells by key, and places assigns competition places over whole key lists. placesByBest does
+ * the same over a single key per participant, without building lists.
  */
 #include "server/evaluation/EvalRanking.h"
 
@@ -15,6 +15,25 @@
 
 using plj::ws::ResultType;
 using plj::ws::ResultValueType;
+
+namespace {
+
+// Competition places for (participant, value) pairs that are already sorted best first.
+template <class Value, class Tied>
+std::map<int, int> assignPlaces(const std::vector<std::pair<int, Value>>& order, Tied tied) {
+    std::map<int, int> out;
+    int place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A tied participant keeps the place of the one before it, while the index keeps
+        // counting. Example: keys {9}, {9}, {7} get places 1, 1, 3.
+        if (i == 0 || !tied(order[i].second, order[i - 1].second))
+            place = int(i + 1);
+        out.emplace(order[i].first, place);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<double> EvalRanking::number(const ResultType& r) {
     double v = 0;
@@ -64,17 +83,19 @@
 }
 
 std::optional<ResultType> EvalRanking::best(const std::vector<EvalCell>& cells) {
-    std::optional<ResultType> found;
+    const ResultType* found = nullptr;
     std::optional<Key> bestKey;
     for (const EvalCell& c : cells) {
         const std::optional<Key> k = key(c.value);
         // The earlier attempt stays when two are equal.
         if (k && (!bestKey || *k > *bestKey)) {
             bestKey = k;
-            found = c.value;
+            found = &c.value;
         }
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<EvalRanking::Key> EvalRanking::keysBestFirst(const std::vector<EvalCell>& cells) {
@@ -104,23 +125,24 @@
     // A stable sort leaves tied participants in ascending id order, the order of the map.
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto& a, const auto& b) { return better(*a.second, *b.second); });
-    std::map<int, int> out;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool tied = i > 0 && *order[i].second == *order[i - 1].second;
-        // A tied participant copies the place of the one before it, while the index keeps
-        // counting. Example: keys {9}, {9}, {7} get places 1, 1, 3.
-        out[order[i].first] = tied ? out[order[i - 1].first] : int(i + 1);
-    }
-    return out;
+    return assignPlaces(order, [](const auto* a, const auto* b) { return *a == *b; });
 }
 
 std::map<int, int> EvalRanking::placesByBest(const EvalTable& table) {
-    std::map<int, std::vector<Key>> keys;
+    std::vector<std::pair<int, Key>> order;
+    order.reserve(table.rows.size());
     for (const auto& [participant, cells] : table.rows) {
-        if (const std::optional<ResultType> b = best(cells))
-            keys[participant] = {*key(*b)};
+        // An empty optional is less than any key, so invalid results never win.
+        std::optional<Key> top;
+        for (const EvalCell& c : cells)
+            top = std::max(top, key(c.value));
+        if (top)
+            order.emplace_back(participant, *top);
     }
-    return places(keys);
+    // Tied participants share a place, so their order among themselves does not matter.
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    return assignPlaces(order, std::equal_to<>());
 }
 
 }  // namespace plj::server
